When a provider node callback throws before it answers, the waiting client gets `OV_FAILED`, whatever the reason for the throw. A provider that wants to report a refused permission or an invalid value has to catch its own errors and answer by hand.

Let the thrown value carry the code: if it has a numeric `result` property holding one of the middleware's known bad codes, in signed or unsigned form, answer the client with that code. Any other thrown value still gives `OV_FAILED`, an answer already given stands, and the exception still reaches the process's uncaught-exception handling.

The `deliver` function calls the JavaScript callback through `deliverRequest` and looks at what comes back. An array means that something threw, and it holds the `ProviderNodeResult` object, or undefined, followed by the thrown value. Today the code unwraps the result object, calls `failUnanswered()` on it and passes the thrown value to `napi_fatal_exception`. The thrown value is never inspected for the answer, so each callback that throws without answering looks the same to its client.

That loses information which the provider often has. A callback that throws because the caller lacks a right knows that `OV_PERMISSION_DENIED` is the proper answer, but the client hears only `OV_FAILED`. The one way round it is a try block in the callback that translates the error and answers explicitly. A property on the thrown value is the natural carrier, because the value already arrives here next to the request it belongs to.

The obstacle is the way to send the code. `failUnanswered()` takes no argument and always answers `OV_FAILED`, and the result object offers native code no counterpart that accepts a code. By the time the callback has thrown, the `ResponseCallbackContext` belongs to that object and may already be freed, because answering frees it. Reading `raw->response` after the call would therefore be a use after free whenever the callback answered first and threw afterwards.

So I copy `raw->response` into a local before the call, beside the address string, which is built early for the same reason. The middleware's contract for a `ResponseCallback` is that calls after the first are ignored and that it may be called from any thread. That makes the copy safe to use without knowing whether the request has been answered. If the callback answered and then threw, the extra call has no effect and the first answer stands.

I considered calling `setResult` on the JavaScript object instead. That would go through a property lookup that user code can influence, and it would probably raise an error of its own when the request was already answered. The price of my choice is one `std::function` copy per delivery, including deliveries that never throw. I accept that, since the delivery already makes several Node-API calls, but it is a real cost on a path that runs once per request.

The order of the two answers matters. The carried code has to go out first, and `failUnanswered()` still has to follow, because it marks the object as answered so that a late `setResult` is treated as a second answer. Its `OV_FAILED` then reaches the middleware second and is ignored. When the code turns out to be `OV_FAILED` anyway, I skip the direct call and leave the whole job to `failUnanswered()`, as now.

Not every number deserves to reach a client. A good code would tell the client that a request succeeded although its callback threw, so it must not pass. An arbitrary negative number, such as the -2 that system errors use, is formally bad because bit 31 is set, yet means nothing to the middleware. I therefore accept only bad codes from `OV_RESULT_CODES`, expanding that table into a switch, so that a code introduced there later is accepted here as well. A comparison with the text that `ovResultName` gives for unknown codes would also work, but it would tie the check to a display string.

Both spellings of a code should work, since the table writes bad codes as unsigned hex while `OvResult` is a signed 32-bit integer. `Int32Value()` keeps the low 32 bits of a finite number, so 0x80010014, which is 2147549204 in JavaScript, and -2147418092 both become `OV_PERMISSION_DENIED`. Under the present lines, an error thrown with either value in `result` gives the client `OV_FAILED`; under the new ones it gives `OV_PERMISSION_DENIED`. An error with `result` set to 0 or to -2 gives `OV_FAILED` both before and after, in the first case because `OV_OK` is good and in the second because the table has no such code.

JavaScript can throw anything, so the reading has to be defensive. A string, null or undefined is not an object and goes straight to `OV_FAILED`. A `result` that is missing, or is a string, does the same. Reading the property can also run a getter, and that getter may throw. If I left its exception pending, the final check would skip `napi_fatal_exception` for the original error, and the process would see the getter's error in its place. I clear it and carry on with `OV_FAILED`, so the error that the callback threw is still the one reported.

For that clearing I use `napi_get_and_clear_last_exception` directly instead of the wrapper's `Napi::Error`. The pending value may be the termination of a worker, which `Napi::Error` cannot hold, and the hand-off class already uses the plain call for the same reason.

If the first element of the pair is not an object, the `ProviderNodeResult` was never constructed and the callback never ran. The context is then still in `deliver`, and `drop` has answered it with `OV_FAILED`. A `result` property on that error is not the provider's statement about the request, so I read the code only when there is a result object. With this reasoning and the ordering rule to explain, the handling of a throw is clearer as its own function, `failThrown`, beside `drop`, which is another way a request ends without its callback's answer.

Tests should pin down the signed and unsigned forms of one code, and the fallback to `OV_FAILED` for a plain error, a thrown string, a good code, an unknown negative number and a getter that throws. One more should answer successfully and then throw with a code, expecting the client to keep the first answer. Each should also check that the uncaught-exception handler receives the value originally thrown, and one should call `setResult` after such a throw to confirm that it still counts as a second answer.

@@ -4,6 +4,7 @@
 
 #include "addon/call.h"
 #include "addon/module.h"
+#include "middleware/ov_result.h"
 #include "provider/wrapped_provider_node_result.h"
 #include "variant/to_js.h"
 
@@ -11,6 +12,42 @@
 
 // Property names in slot order; the same order as attach reads them.
 constexpr const char* kCallbackNames[] = {"onCreate", "onRemove", "onBrowse", "onMetadata", "onRead", "onWrite"};
+
+// The property of a thrown value that holds the code to answer with.
+constexpr const char* kThrownResultName = "result";
+
+// True for the bad codes of the middleware's table. A good code would report
+// success for a callback that threw, and a number outside the table (the -2
+// of a system error, say) means nothing to a client.
+bool isKnownBadCode(OvResult code) {
+  switch (code) {
+#define OV_CASE_RESULT_CODE(name, hex) case name:
+    OV_RESULT_CODES(OV_CASE_RESULT_CODE)
+#undef OV_CASE_RESULT_CODE
+      return ovIsBad(code);
+    default:
+      return false;
+  }
+}
+
+// JavaScript thread. The code that a value thrown by a callback carries in
+// its "result" property, signed or unsigned; OV_FAILED when it carries none.
+// The property may be a getter: an exception of its own is discarded, so that
+// the value the callback threw is the one reported. Discarded by a plain
+// Node-API call, because it may be the termination of a worker, which
+// node-addon-api's Error cannot hold.
+OvResult thrownCode(Napi::Env env, Napi::Value thrown) {
+  if (!thrown.IsObject()) return OV_FAILED;
+  Napi::Value value = thrown.As<Napi::Object>().Get(kThrownResultName);
+  if (env.IsExceptionPending()) {
+    napi_value discarded = nullptr;
+    napi_get_and_clear_last_exception(env, &discarded);
+    return OV_FAILED;
+  }
+  if (!value.IsNumber()) return OV_FAILED;
+  OvResult code = value.As<Napi::Number>().Int32Value();
+  return isKnownBadCode(code) ? code : OV_FAILED;
+}
 
 }  // namespace
 
@@ -18,8 +55,8 @@
   // JavaScript thread. The external hands the ProviderNodeResult constructor
   // `context` itself, which the new object takes; a context still here
   // afterwards was never taken and is dropped. Every argument is built
-  // before the call: the callback may answer at once, and answering frees
-  // the context.
+  // before the call, and the response copied: the callback may answer at
+  // once, and answering frees the context.
   static void deliver(Napi::Env env, Napi::Function callback, Napi::ObjectReference* provider,
                       std::unique_ptr<ResponseCallbackContext> context) {
     Napi::HandleScope scope(env);
@@ -27,29 +64,40 @@
     ResponseCallbackContext* raw = context.get();
     Napi::Value handover = Napi::External<std::unique_ptr<ResponseCallbackContext>>::New(env, &context);
     Napi::String address = Napi::String::New(env, raw->address);
+    const orvane::ResponseCallback response = raw->response;
     module.holdAnswersForThisTurn();
     Napi::Value thrown =
         module.builders.deliverRequest(env, callback, provider->Value(), module.providerNodeResultConstructor.Value(),
                                        handover, address, raw->data.get());
     if (context != nullptr) drop(std::move(context));
     if (!thrown.IsArray()) return;  // returned, or an exception left pending for the process
-    // A callback that threw before it answered will not answer: its client
-    // hears OV_FAILED now instead of waiting out its timeout. The exception
-    // reaches the process's uncaught-exception handling.
-    Napi::Array pair = thrown.As<Napi::Array>();
-    Napi::Value result = pair.Get(uint32_t{0});
-    Napi::Value error = pair.Get(uint32_t{1});
-    if (result.IsObject()) {
-      WrappedProviderNodeResult* answer = WrappedProviderNodeResult::unwrapChecked(env, result);
-      if (answer != nullptr) answer->failUnanswered();
-    }
-    if (!env.IsExceptionPending()) napi_fatal_exception(env, error);
+    failThrown(env, thrown.As<Napi::Array>(), response);
   }
 
   // Any thread: the function was closing, or the environment is gone. The
   // request is answered so that its client does not wait for a time-out.
   static void drop(std::unique_ptr<ResponseCallbackContext> context) {
     if (context->response) context->response(OV_FAILED, nullptr);
+  }
+
+  // JavaScript thread. A callback that threw before it answered will not
+  // answer: its client hears the code the thrown value carries, or OV_FAILED,
+  // now instead of waiting out its timeout. The middleware ignores every
+  // answer after the first: `response` changes nothing for a request that was
+  // answered already, and failUnanswered, which turns a later setResult into
+  // a second answer, does not replace the code given here. The exception
+  // reaches the process's uncaught-exception handling.
+  static void failThrown(Napi::Env env, Napi::Array pair, const orvane::ResponseCallback& response) {
+    Napi::Value result = pair.Get(uint32_t{0});
+    Napi::Value error = pair.Get(uint32_t{1});
+    // Without a result object the callback never ran, and drop has answered.
+    if (result.IsObject()) {
+      OvResult code = thrownCode(env, error);
+      if (code != OV_FAILED && response) response(code, nullptr);
+      WrappedProviderNodeResult* answer = WrappedProviderNodeResult::unwrapChecked(env, result);
+      if (answer != nullptr) answer->failUnanswered();
+    }
+    if (!env.IsExceptionPending()) napi_fatal_exception(env, error);
   }
 };
 
